The reader test never splits replies over 600 bytes in two, so a text that runs past its limit is not tried with a break around its length fields or its cut. Cover those splits for long replies too, without slowing the test noticeably.

The loop feeds each case whole and then byte by byte, but it executes continue before the two-piece splits whenever c.wire.size() is above 600. The comment there says the long cases are covered above. That is only partly true: neither feed gives the reader one large piece that ends just before, at or just after the text limit, followed by a second piece. That is where an error in counting the remaining room would show up.

Removing the size check would be the simplest answer, but every split feeds the whole reply again, so the work grows with the square of the reply's length. Most offsets in a long reply also fall in the middle of a uniform run of text, where one split says much the same as the next. I prefer to keep every offset for replies of up to 600 bytes and, for longer ones, to try only those within 16 bytes of either end. The start holds the version and the length words, which take 12 bytes when the address is empty. The end holds the cut, because longText is ten bytes longer than TEXT_MAX.

Take a reply with an empty address and longText as its text. TEXT_MAX is 8191, so the wire is 12 plus 8201 bytes, or 8213. Today it gets no two-piece split at all. With the new rule it is split at offsets 0 to 16 and 8197 to 8213, which is 34 splits. One of them is 8203, where the first piece ends exactly at the text limit. A 12-byte reply with both strings empty is still split at all 13 offsets from 0 to 12.

The distance to the end is computed as size - at on unsigned values, which is safe because the loop never lets at exceed the size. Both ends stay included, so an empty first or second piece is also tried for long replies. The expectations stay the ones each case already carries, since a split must not change the result. If longText ever grows by more than a few bytes, the 16-byte margin has to grow with it, so the comment should say what the margin is meant to reach.

@@ -33,6 +33,15 @@
 
 // Ten bytes past the text limit, so the cut can be seen.
 const std::string longText(CMotdReader::TEXT_MAX + 10, 'x');
+
+// Whether a reply of this size is tried split at this offset. A short one is split everywhere, a
+// long one only near its ends: the margin reaches past the length words at the start and back over
+// the cut in longText at the end.
+bool SplitsAt(std::size_t at, std::size_t size) {
+    constexpr std::size_t SHORT_MAX = 600;
+    constexpr std::size_t MARGIN = 16;
+    return size <= SHORT_MAX || at <= MARGIN || size - at <= MARGIN;
+}
 
 // The field is Done on completion, is the unfinished field when reading stops, and is
 // AddressLength when refused. An address over ADDRESS_MAX is refused. Text over TEXT_MAX is cut
@@ -87,13 +96,12 @@
         }
         ExpectRead(single, c, "byte by byte");
 
-        // The long cases are covered above; two-piece splits of each short one.
-        if (c.wire.size() > 600) {
-            continue;
-        }
         // The offset runs up to the size inclusive, so an empty first or second piece is tried
         // too.
         for (std::size_t at = 0; at <= c.wire.size(); ++at) {
+            if (!SplitsAt(at, c.wire.size())) {
+                continue;
+            }
             CMotdReader split;
             const std::string_view wire = c.wire;
             split.Feed(Bytes(wire.substr(0, at)));
